The layout checker repeats its own conventions by hand. The "where: what" line for a problem is printed in three places, and each place keeps the count in its own way, so a new check can easily print a line without counting it and still exit with 0. The loading of the sheets mixes reading the game's list with loading, and bad options are refused in two separate ways with a bare 2. Tidy this up so that each convention is stated once. Output, counts, option handling and exit statuses must stay exactly as they are.

The tool promises one line per problem and an exit status that follows from the number of problems. At present that promise is kept by discipline. `loadSheets` prints a line for an unreadable `respath.json` and increments `failures`, prints another line for a sheet that cannot be loaded and increments again, and then returns the total. `main` starts `problems` from that return value, prints the problems of each layout in a loop, and adds `report.problems.size()` in a separate statement.

All three places produce the same shape of line, a name, a colon and a description, but each has its own format string. Nothing ties the printing to the counting. If I add a fourth check and forget the increment, the tool prints a problem, reports a total that is too low, and may exit with 0. For a checker, a wrong exit status is the worst mistake, because a script that runs it probably looks at nothing else.

So I want one object that owns both halves. A small class `Problems` with `add(where, what)` prints the line and increments the count, and `count()` gives the total. It cannot print without counting or count without printing. I pass it by reference to whatever can find a problem. `loadSheets` then has nothing to return and becomes `void`, and `main` no longer adds numbers from two sources.

The alternative that the code itself suggests is a free function that prints the line, with the callers still keeping their integers. That removes the repeated format strings but leaves the real weakness, since the increment remains a separate step. Collecting all problems in a vector and printing them at the end is another option, but it changes when the lines appear relative to whatever the engine logs while it loads a sheet or checks a layout. I prefer to print at once, as the present lines do.

With the counter gone, `loadSheets` still does two jobs: it reads the list of sheets from `respath.json`, and it loads those sheets and the extra ones. I split the first job into `listedSheets`, which returns the names and reports an unreadable list. The order stays the same, with the listed sheets first and the `--sheet` ones after them. That order matters, because `addSpriteFramesWithFile` replaces a frame name that is already known, so a later sheet wins. When the list cannot be read, the function returns an empty vector and the extra sheets are still loaded, which is also what happens today.

The refusal of bad options has the same kind of duplication on a smaller scale. `usage` writes to `stderr` and returns 2, while the folder check in `main` writes its own message to `stderr` and returns a literal 2. One function, `refuseOptions`, can write any reason and return the status. The usage text becomes a constant, and the three exit statuses get names, so the meaning of 2 is stated in one place. The newline moves into the format string of `refuseOptions`, so both messages keep exactly one.

The option loop also compares with `"--data"` twice, once to recognise the option and once to choose the vector. I replace this with a pointer `values` that is set to `folders` or `sheets` when the argument is one of those two options, and is null otherwise. Each option name is then written once. A table of option names and targets would also work, but for two options it is more machinery than the problem deserves.

The delicate case in that loop is an option without its value. For the arguments `--data` alone, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today the first branch is skipped, the `rfind` test finds the leading `--`, and the usage line is printed with status 2. In the new form `values` points to `folders`, but the same bound fails, the same `rfind` branch is taken, and the result is again the usage line and 2. An unknown option such as `--foo` leaves `values` null and ends in the same branch, and a plain name still goes to `files`.

As an example for the counting, suppose `respath.json` is readable and its sheets load, `--sheet a.plist` names a sheet that cannot be loaded, and one given layout has two problems. Today `loadSheets` prints `a.plist: the sheet cannot be loaded` and returns 1, the layout loop prints two lines and adds 2, and the tool ends with `1 layouts checked, 3 problems` and status 1. With `Problems`, `add` is called three times with the same texts, `count()` is 3, and the last line and the status are identical.

If the list is missing instead, the line is the name, the reason from `readJsonFile` and the suffix `; no sheets of the game are loaded`. I build the reason and the suffix into one string and pass it as `what`, so the printed line is the same. Names and descriptions are passed only as arguments for `%s`, never as the format, so a percent sign in a file name remains harmless, as it is now.

The call to `drain` on the autorelease pool stays at the end of each round of the layout loop. The report holds plain strings, so printing it before the pool is drained is not required for safety, but I see no reason to change the order. All new names sit in the anonymous namespace, so nothing outside this tool can come to depend on them, and no header has to change.

Since this is meant to change no behaviour, a test should compare the complete standard output, standard error and exit status for a few runs. Useful cases are a clean layout, a layout with several problems, a missing extra sheet, a data folder that does not exist, a trailing `--sheet` without a value, and an unknown option. The run with both a bad sheet and a bad layout is the most valuable one, because it pins down that problems from both sources reach the same total.

@@ -25,6 +25,25 @@
 
 constexpr const char* RESOURCE_LIST = "respath.json";
 constexpr const char* SHEET_EXTENSION = ".plist";
+constexpr const char* USAGE =
+    "usage: tidepool_layout_check [--data DIR]... [--sheet PLIST]... [FILE]...";
+
+constexpr int STATUS_CLEAN = 0;
+constexpr int STATUS_PROBLEMS = 1;
+constexpr int STATUS_BAD_OPTIONS = 2;
+
+// The problems of this run: each is printed as one line and counted.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        std::printf("%s: %s\n", where.c_str(), what.c_str());
+        ++_count;
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 bool hasExtension(const std::string& name, const std::string& extension) {
     if (name.size() < extension.size()) return false;
@@ -54,30 +73,33 @@
     return {names.begin(), names.end()};
 }
 
-int loadSheets(const std::vector<std::string>& extra) {
-    int failures = 0;
+// The sheets that the game's own list names, in its order.
+std::vector<std::string> listedSheets(Problems& problems) {
     std::vector<std::string> sheets;
     std::string error;
     std::optional<engine::Json> list = engine::readJsonFile(RESOURCE_LIST, &error);
     if (!list) {
-        std::printf("%s: %s; no sheets of the game are loaded\n", RESOURCE_LIST, error.c_str());
-        ++failures;
+        problems.add(RESOURCE_LIST, error + "; no sheets of the game are loaded");
     } else if (list->contains("path") && (*list)["path"].is_array()) {
         for (const auto& path : (*list)["path"])
             if (path.is_string()) sheets.push_back(path.get<std::string>() + SHEET_EXTENSION);
     }
+    return sheets;
+}
+
+// Loads the sheets of the game's list, then the extra ones.
+void loadSheets(const std::vector<std::string>& extra, Problems& problems) {
+    std::vector<std::string> sheets = listedSheets(problems);
     sheets.insert(sheets.end(), extra.begin(), extra.end());
     for (const std::string& sheet : sheets)
-        if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) {
-            std::printf("%s: the sheet cannot be loaded\n", sheet.c_str());
-            ++failures;
-        }
-    return failures;
+        if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet))
+            problems.add(sheet, "the sheet cannot be loaded");
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: tidepool_layout_check [--data DIR]... [--sheet PLIST]... [FILE]...\n");
-    return 2;
+// Says why the options are refused; returns the exit status for that.
+int refuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return STATUS_BAD_OPTIONS;
 }
 
 }  // namespace
@@ -86,30 +108,30 @@
     std::vector<std::string> folders, sheets, files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--sheet") && i + 1 < argc) {
-            (arg == "--data" ? folders : sheets).push_back(argv[++i]);
+        std::vector<std::string>* values = nullptr;  // where the option's value goes
+        if (arg == "--data") values = &folders;
+        if (arg == "--sheet") values = &sheets;
+        if (values && i + 1 < argc) {
+            values->push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
-            return usage();
+            return refuseOptions(USAGE);
         } else {
             files.push_back(arg);
         }
     }
     for (const std::string& folder : folders)
-        if (!std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
-            return 2;
-        }
+        if (!std::filesystem::is_directory(folder)) return refuseOptions("no such folder: " + folder);
     folders.push_back(engine::FileUtils::findShippedDataFolder());
     engine::FileUtils::getInstance().setSearchPaths(folders);
 
-    int problems = loadSheets(sheets);
+    Problems problems;
+    loadSheets(sheets, problems);
     if (files.empty()) files = findLayouts();
     for (const std::string& file : files) {
         engine::LayoutReport report = engine::LayoutLoader::check(file, true);
-        for (const std::string& problem : report.problems) std::printf("%s: %s\n", file.c_str(), problem.c_str());
-        problems += int(report.problems.size());
+        for (const std::string& problem : report.problems) problems.add(file, problem);
         engine::AutoreleasePool::getInstance().drain();
     }
-    std::printf("%zu layouts checked, %d problems\n", files.size(), problems);
-    return problems == 0 ? 0 : 1;
+    std::printf("%zu layouts checked, %d problems\n", files.size(), problems.count());
+    return problems.count() == 0 ? STATUS_CLEAN : STATUS_PROBLEMS;
 }
